`draw_message_window` is hard to follow. It steps the window fade, works out opacities, draws the face and chooses between two name plate arrangements, all in one body. Position sums are also spelled out repeatedly: the window's position in two routines, and the letterbox plus quake offset in four.

Please restructure it so that stepping the fade and drawing the speaker name stand apart from the window drawing, and so that the window position and the shaken scene position each have a single definition. This matters because a change to window placement or shaking must currently be repeated by hand. Frames must look the same as today.

`draw_message_window` does several jobs in one body. It advances `window_fade`, and at the end of a fade-in it also sets `S_WINDOW_SHOWN`. After that it derives two opacities, draws the window, the glyphs and the face, and finally picks one of two name plate arrangements. The first job changes game state and the rest only draw, but nothing in the structure says so.

The second problem is how positions are built. The routine keeps the window position twice, as `wx64`/`wy64` for further sums and as `wx`/`wy` for direct draws. `draw_click_wait_icon` then adds `S_WINDOW_X` and `S_WINDOW_Y` to the letterbox again, once in each of its two switch branches. Nothing ties these sums together, so a change to the window's placement could leave the click mark behind.

The letterbox plus quake offset has the same weakness in more places. The face computes it, and so do `draw_scene_layers`, `draw_window_layers` and `draw_scene_objects`. The widths differ as well: the face starts from `int64_t{lb_x()}`, while the other three add two 32-bit values first. For ordinary screen coordinates the results are equal, so this is an inconsistency in the code and not a visible fault.

I want a small value type, `DrawPosition`, that holds two 64-bit coordinates and has a `moved` method returning a shifted copy. Window and object coordinates come from system words, and the existing code already widens most of them before adding and calls `held_to_int32` at the draw. The type turns that habit into a rule: sums stay wide, and the conversion happens where a 32-bit coordinate is needed.

Two functions then name the shared starting points. `scene_origin` is the letterbox plus this frame's quake offset, and `window_origin` is the letterbox plus the window words, without the quake. That difference is deliberate in the present code, whose comment says that the face shakes even though the window does not. With two names, the choice is visible wherever something is placed.

`draw_graph_at` covers the common case of a whole graph drawn with its alpha honoured. I let it return nothing, because the calls I am replacing ignore the result of `dxlib_draw_graph`. The click mark cuts a cell out of a strip with `dxlib_draw_rect_graph`, so it keeps its own call and only takes its coordinates from a `DrawPosition`.

A lighter option would be two helpers returning `int32_t` x and y, in the manner of `lb_x` and `lb_y`. That would remove the duplicated sums, but the name plate code needs the wide window position for further offsets. The face likewise adds its part offset to an unconverted position. With 32-bit helpers each of those callers would have to widen again, and the paired `wx64` and `wx` variables would probably come back.

The fade step moves into `advance_window_fade`, which returns whether the fade is still running after this frame. The order inside it matters. Alpha takes its step, the frame count drops, and when the count reaches zero or below, alpha is set to the target. If that target is `WINDOW_FADE_FULL`, the window is marked as shown. The function must run before the check on `S_WINDOW_SHOWN`, otherwise the last frame of a fade-in would return early and the window would blink out for one frame.

Take a fade-in with alpha 0x4000, step 0x4000, two frames left, target 0xFFFF and a window opacity setting of 200. Today the first frame raises alpha to 0x8000 and leaves one frame, so the window draws at 100 and the text at 128. The second frame sets alpha to 0xFFFF, sets `S_WINDOW_SHOWN` to 1 and draws at 200 and 255, because no fade counts as running any more. Under the new structure the function returns true on the first frame and false on the second, and the opacity lines that follow give the same four numbers.

The name drawing becomes `draw_window_name`. Its two branches differ in two respects: with plate mode 0 the plate is drawn and the name text is placed relative to it, and in any other mode there is no plate and the text is placed relative to the window. I therefore keep one base position, which starts as the window and moves to the plate when there is one, and draw the text once at the end. The plate keeps using the plain window opacity setting even during a fade, and the text opacity is restored before the text is drawn. The plate ignoring the fade may look odd, but changing it would alter what players see, so I leave it alone.

As an example, take a letterbox of (64, 0), window words (20, 440), plate offsets (10, -30) and name text offsets (8, 6). The window sits at (84, 440). In plate mode 0 the present code draws the plate at (94, 410) and the text at (102, 416), while in another mode it draws the text alone at (92, 446). The single base position gives (94, 410) in the first case and (84, 440) in the second, so adding (8, 6) leads to the same coordinates.

For the click mark, both drawing branches begin at the window, so the position can start from `window_origin` before the switch, and each branch adds only its own offset pair. The default branch still returns without drawing, so computing the origin early has no effect there. I also write the cases with the `WindowLayout` names, whose values are the 0, 1 and 2 used now. The tick and cell counters advance before any of this and are not touched.

In the scene routines, `scene_origin` has to be called after `compute_quake_offsets`, since it reads the offsets that function has just stored. `draw_scene_layers` therefore keeps that call first. The background and overlay routines take 32-bit arguments, so I convert the origin there with `held_to_int32`. `draw_scene_objects` is also called from the choices code, so it keeps its signature and works out the origin itself, as it does today.

Tests should confirm that the pixels do not move. Useful cases are the name text in both plate modes with a non-zero letterbox, and the click mark in layouts 0, 1 and 2 with the window away from the corner. A quake frame should show the face and a scene object shifted while the window stays in place. The two-frame fade above is worth checking too, including that `S_WINDOW_SHOWN` becomes 1 only on its second frame. The existing tests that go through `draw_screen` should need no changes.

@@ -67,6 +67,30 @@
 }
 int32_t lb_y() {
     return frame_state.letterbox_y;
+}
+
+// A position in the back buffer. Script words and picture offsets can hold any 32-bit value, so
+// they are added up in 64 bits and held to 32 bits only where something is drawn.
+struct DrawPosition {
+    int64_t x;
+    int64_t y;
+
+    DrawPosition moved(int64_t dx, int64_t dy) const { return {x + dx, y + dy}; }
+};
+
+// Draws the whole graph, its alpha honoured, with its top-left at the position.
+void draw_graph_at(const DrawPosition& at, int32_t graph) {
+    dxlib_draw_graph(held_to_int32(at.x), held_to_int32(at.y), graph, 1);
+}
+
+// The top-left of the game area moved by this frame's quake: what shakes is placed from here.
+DrawPosition scene_origin() {
+    return {int64_t{lb_x()} + renderer.quake_x, int64_t{lb_y()} + renderer.quake_y};
+}
+
+// The top-left of the message window, which stays in place during a quake.
+DrawPosition window_origin() {
+    return {int64_t{lb_x()} + system_word(S_WINDOW_X), int64_t{lb_y()} + system_word(S_WINDOW_Y)};
 }
 
 // The quake offsets of this frame; the quake decays over 3 x period frames.
@@ -204,22 +228,45 @@
     if (system_word(S_OVERLAY_ORDER) == place) draw_overlay_layer(ox, oy);
 }
 
+// Moves the window fade on by one frame; true while the fade still runs after it. The frame that
+// ends a fade already draws as without one: a finished fade-out shows nothing, a finished fade-in
+// the full window.
+bool advance_window_fade() {
+    WindowFade& fade = window_fade;
+    if (fade.frames_left == 0) return false;
+    // Alpha moves by step once per frame, and the last frame sets it to the target, so an uneven
+    // step cannot leave it off the target.
+    fade.alpha += fade.step;
+    if (--fade.frames_left > 0) return true;
+    fade.frames_left = 0;
+    fade.alpha = fade.target;
+    if (fade.target == WINDOW_FADE_FULL) system_word(S_WINDOW_SHOWN) = 1;
+    return false;
+}
+
+// The speaker name and its plate; called with the text opacity set, and leaves it set.
+void draw_window_name(const DrawPosition& window, int32_t text_opacity) {
+    if (message_text.name_plate_state == NAME_PLATE_HIDDEN) return;
+    const ConfigSlots& slots = config.config_slots;
+    // Plate mode 0 places the plate at its S offsets from the window and the name text at the
+    // config offsets from the plate; any other mode puts the name text at those offsets from
+    // the window, with no plate.
+    DrawPosition base = window;
+    if (slots[SLOT_NAME_PLATE_MODE] == 0) {
+        base = window.moved(system_word(S_NAME_PLATE_X), system_word(S_NAME_PLATE_Y));
+        // The plate keeps the plain window opacity, also while the window fades.
+        set_opacity(setting(SETTING_WINDOW_OPACITY));
+        draw_graph_at(base, window_graphs.name_plate);
+        set_opacity(text_opacity);
+    }
+    draw_graph_at(base.moved(slots[SLOT_NAME_TEXT_X], slots[SLOT_NAME_TEXT_Y]),
+                  window_graphs.name_text);
+}
+
 // The message window block: window, text, face, second window, name plate, quick buttons.
 void draw_message_window() {
-    WindowFade& fade = window_fade;
-    // Alpha moves by step once per frame, and the last frame sets it to the target, so an uneven
-    // step cannot leave it off the target.
-    if (fade.frames_left != 0) {
-        fade.alpha += fade.step;
-        if (--fade.frames_left <= 0) {
-            fade.frames_left = 0;
-            fade.alpha = fade.target;
-            if (fade.target == WINDOW_FADE_FULL) system_word(S_WINDOW_SHOWN) = 1;
-        }
-    }
-    // The frame that ends a fade already draws as without one: a finished fade-out shows
-    // nothing, a finished fade-in the full window.
-    const bool fading = fade.frames_left != 0;
+    const WindowFade& fade = window_fade;
+    const bool fading = advance_window_fade();
     const int32_t g67 = setting(SETTING_WINDOW_OPACITY);
     // The window takes G67 scaled by alpha over 65536, the text alpha over 256; example alpha
     // 0x8000 with G67 200 gives window 100 and text 128.
@@ -231,47 +278,26 @@
     if (system_word(S_WINDOW_SHOWN) == 0 && !fading) return;
 
     const int32_t layout = system_word(S_WINDOW_LAYOUT);
-    const int64_t wx64 = int64_t{lb_x()} + system_word(S_WINDOW_X);
-    const int64_t wy64 = int64_t{lb_y()} + system_word(S_WINDOW_Y);
-    const int32_t wx = held_to_int32(wx64), wy = held_to_int32(wy64);
+    const DrawPosition window = window_origin();
     set_opacity(window_opacity);
     // The full-text layout draws its text with no window picture behind it.
-    if (layout != WINDOW_LAYOUT_FULL_TEXT) dxlib_draw_graph(wx, wy, window_graphs.window, 1);
+    if (layout != WINDOW_LAYOUT_FULL_TEXT) draw_graph_at(window, window_graphs.window);
     set_opacity(text_opacity);
     draw_message_glyphs();
     // The face adds the quake offsets, so it shakes even though the window does not.
     if (face_picture.shown != 0) {
-        const int64_t fx = int64_t{lb_x()} + renderer.quake_x + face_picture.x;
-        const int64_t fy = int64_t{lb_y()} + renderer.quake_y + face_picture.y;
-        dxlib_draw_graph(held_to_int32(fx), held_to_int32(fy), face_picture.base_graph, 1);
+        const DrawPosition face = scene_origin().moved(face_picture.x, face_picture.y);
+        draw_graph_at(face, face_picture.base_graph);
         if (face_picture.part_graph != -1)
-            dxlib_draw_graph(held_to_int32(fx + face_picture.part_x),
-                             held_to_int32(fy + face_picture.part_y), face_picture.part_graph, 1);
+            draw_graph_at(face.moved(face_picture.part_x, face_picture.part_y),
+                          face_picture.part_graph);
         // Layout 1 draws neither the face frame nor the second window.
         if (layout != 1 && window_graphs.face_frame != -1)
-            dxlib_draw_graph(wx, wy, window_graphs.face_frame, 1);
+            draw_graph_at(window, window_graphs.face_frame);
     }
     if (window_opacity != 0 && layout != 1 && window_graphs.second_window != -1)
-        dxlib_draw_graph(wx, wy, window_graphs.second_window, 1);
-    if (message_text.name_plate_state != 0) {
-        const ConfigSlots& slots = config.config_slots;
-        const int32_t nox = slots[SLOT_NAME_TEXT_X], noy = slots[SLOT_NAME_TEXT_Y];
-        // Plate mode 0 places the plate at its S offsets from the window and the name text at the
-        // config offsets from the plate; any other mode puts the name text at those offsets from
-        // the window, with no plate.
-        if (slots[SLOT_NAME_PLATE_MODE] == 0) {
-            const int64_t px = wx64 + system_word(S_NAME_PLATE_X);
-            const int64_t py = wy64 + system_word(S_NAME_PLATE_Y);
-            set_opacity(g67);
-            dxlib_draw_graph(held_to_int32(px), held_to_int32(py), window_graphs.name_plate, 1);
-            set_opacity(text_opacity);
-            dxlib_draw_graph(held_to_int32(px + nox), held_to_int32(py + noy),
-                             window_graphs.name_text, 1);
-        } else {
-            dxlib_draw_graph(held_to_int32(wx64 + nox), held_to_int32(wy64 + noy),
-                             window_graphs.name_text, 1);
-        }
-    }
+        draw_graph_at(window, window_graphs.second_window);
+    draw_window_name(window, text_opacity);
     draw_quick_buttons(0);
     game_hook_draw();
 }
@@ -290,25 +316,24 @@
         if (++renderer.click_wait_cell >= slots[SLOT_CLICK_MARK_CELLS])
             renderer.click_wait_cell = 0;
     }
-    int64_t x = lb_x(), y = lb_y();
+    DrawPosition mark = window_origin();
     // Layouts other than 0 to 2 draw no mark.
     switch (system_word(S_WINDOW_LAYOUT)) {
-        case 0:
-            x += int64_t{system_word(S_WINDOW_X)} + slots[SLOT_CLICK_MARK_X];
-            y += int64_t{system_word(S_WINDOW_Y)} + slots[SLOT_CLICK_MARK_Y];
+        case WINDOW_LAYOUT_NORMAL:
+            mark = mark.moved(slots[SLOT_CLICK_MARK_X], slots[SLOT_CLICK_MARK_Y]);
             break;
-        case 1:
-        case 2:
+        case WINDOW_LAYOUT_FULL_TEXT:
+        case WINDOW_LAYOUT_ALT_PICTURE:
             // The text engine places the mark inside the window, like the layout-0 offsets.
-            x += int64_t{system_word(S_WINDOW_X)} + system_word(S_CLICK_MARK_X);
-            y += int64_t{system_word(S_WINDOW_Y)} + system_word(S_CLICK_MARK_Y);
+            mark = mark.moved(system_word(S_CLICK_MARK_X), system_word(S_CLICK_MARK_Y));
             break;
         default:
             return;
     }
     const int32_t cw = window_graphs.click_wait_cell_width;
-    dxlib_draw_rect_graph(held_to_int32(x), held_to_int32(y), renderer.click_wait_cell * cw, 0, cw,
-                          window_graphs.click_wait_height, window_graphs.click_wait, 1);
+    dxlib_draw_rect_graph(held_to_int32(mark.x), held_to_int32(mark.y),
+                          renderer.click_wait_cell * cw, 0, cw, window_graphs.click_wait_height,
+                          window_graphs.click_wait, 1);
 }
 
 // A movie that stopped is let go here; its last frame shows black.
@@ -358,8 +383,8 @@
 // The scene's layers up to its message window.
 void draw_scene_layers() {
     compute_quake_offsets();
-    const int32_t ox = lb_x() + renderer.quake_x;
-    const int32_t oy = lb_y() + renderer.quake_y;
+    const DrawPosition origin = scene_origin();
+    const int32_t ox = held_to_int32(origin.x), oy = held_to_int32(origin.y);
     draw_background_layer(ox, oy);
     draw_overlay_at(1, ox, oy);
     // Scene objects on layer 1 lie under the sprites, layer 2 over them, layer 3 over the message
@@ -378,7 +403,8 @@
     set_opacity(255);
     draw_click_wait_icon();
     draw_scene_objects(3);
-    draw_overlay_at(2, lb_x() + renderer.quake_x, lb_y() + renderer.quake_y);
+    const DrawPosition origin = scene_origin();
+    draw_overlay_at(2, held_to_int32(origin.x), held_to_int32(origin.y));
 }
 
 // What the frame shows, up to the letterbox: the game mode's screen (over the scene, or in
@@ -437,16 +463,14 @@
 }
 
 void draw_scene_objects(int32_t layer) {
-    const int32_t ox = lb_x() + renderer.quake_x;
-    const int32_t oy = lb_y() + renderer.quake_y;
+    const DrawPosition origin = scene_origin();
     for (int32_t i = 0; i < SCENE_OBJECT_COUNT; ++i) {
         // Each object owns eight words from S_OBJECTS: word 0 its layer, 1 and 2 its position, 3
         // its opacity; only objects whose word 0 equals layer are drawn.
         const int32_t* w = &system_word(S_OBJECTS + 8 * i);
         if (w[0] != layer) continue;
         set_opacity(w[3]);
-        dxlib_draw_graph(held_to_int32(int64_t{ox} + w[1]), held_to_int32(int64_t{oy} + w[2]),
-                         scene_objects.graphs[i], 1);
+        draw_graph_at(origin.moved(w[1], w[2]), scene_objects.graphs[i]);
     }
     set_opacity(255);
 }
